The receive_one() test hands over only actions that return void, so it would still pass if receive_one() dropped the awaitable an action returns, or answered before that awaitable finished. The test should also cover actions that suspend. It should show that the action's work is complete before the step answers, and that the item is still readable after the suspension. The checks for plain actions must stay.

The step in this test calls receive_one() with two lambdas that only push a string into seen, so both return void. An action may also return an asio::awaitable<void>, and receive_one() has to await it before it returns true. With void actions there is nothing valid to await, so that half of the contract never runs here. The program itself looks correct to me: receive_one() awaits the action's result when it is valid(). The fault is in the test, which cannot tell a correct receive_one() from one that ignores the result.

An example shows the gap. The test sends 1, then 2 and 3 into a channel of capacity 1, and expects "1", "more", "lost 1", "more", "3", "more", "closed". Suppose receive_one() discarded the awaitable. With the present void actions, seen would still match that list, because each note is written during the call itself. With suspending actions, the coroutine would never start, and seen would hold only "more" three times and then "closed", so the comparison would fail. If the awaitable were started but not waited for, "more" would come before "1", and the comparison would fail again.

I run the same scenario for both values of Actions instead of writing a second test. The sends, the polls and the expected list apply unchanged to both kinds, since a post inside an action changes when a note is written but not its place in the order. The plain branch keeps the void lambdas exactly as they are. Replacing them with functions that return an empty awaitable would be shorter, but this test would then no longer cover void actions. A small receive lambda picks the branch and returns the awaitable<bool>, so step keeps a single co_await and a single place that records the answer.

The lifetime of the item needs its own care. If the suspending action passed std::to_string(item) to note_after_a_turn, the value would be copied before the suspension, and the test would say nothing about the item afterwards. So note_item_after_a_turn takes a const int& and reads it only after the post. The reference points at the item held by receive_one(), which must live until the action completes. A dangling reference is not certain to give a wrong number in a plain build, but a sanitizer build would probably catch it. The lag count is passed by value and formatted at once, so note_after_a_turn is enough for it.

The test should pin the full sequence for both kinds, including the close: the fourth step gives "closed" with no note before it. Because the test becomes a TEST_P, it needs a ReceiveOne fixture and an instantiation. Its reported name therefore gains the Kinds prefix and an index for each kind. A filter that uses the exact old name would no longer match, and it still has to be checked whether any build script has one.

@@ -21,6 +21,15 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     seen.push_back(std::move(text));
 }
+
+// Reads the item only after its turn, so the item has to live until then.
+asio::awaitable<void> note_item_after_a_turn(std::vector<std::string>& seen, const int& item) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    seen.push_back(std::to_string(item));
+}
+
+// The same two kinds of actions, handed to receive_one().
+class ReceiveOne : public testing::TestWithParam<Actions> {};
 
 }  // namespace
 
@@ -74,15 +83,24 @@
 }
 
 // One step per call: it waits while nothing is held (no Empty result), acts
-// once, and at the close acts not at all and says so.
-TEST(ReceiveOne, WaitsActsOnceAndTellsTheClose) {
+// once, finishes what the action returned to await before it answers, and at
+// the close acts not at all and says so.
+TEST_P(ReceiveOne, WaitsActsOnceAndTellsTheClose) {
     asio::io_context ctx;
     auto [tx, rx] = make_broadcast<int>(1);
     std::vector<std::string> seen;
-    const auto step = [&]() -> asio::awaitable<void> {
-        const bool more = co_await kx::utils::receive_one(
+    const auto receive = [&]() -> asio::awaitable<bool> {
+        if (GetParam() == Actions::Suspending) {
+            return kx::utils::receive_one(
+                rx, Resume::Posted, [&](const int& item) { return note_item_after_a_turn(seen, item); },
+                [&](std::uint64_t lost) { return note_after_a_turn(seen, "lost " + std::to_string(lost)); });
+        }
+        return kx::utils::receive_one(
             rx, Resume::Posted, [&](int item) { seen.push_back(std::to_string(item)); },
             [&](std::uint64_t lost) { seen.push_back("lost " + std::to_string(lost)); });
+    };
+    const auto step = [&]() -> asio::awaitable<void> {
+        const bool more = co_await receive();
         seen.push_back(more ? "more" : "closed");
     };
     asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
@@ -99,3 +117,5 @@
     ctx.run();
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "more", "lost 1", "more", "3", "more", "closed"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReceiveOne, testing::Values(Actions::Plain, Actions::Suspending));
